The paint test for the progress charts decides whether a page is empty by sampling its pixels. For every sample it makes a checked pixel read and a full colour conversion, and it goes on to the bottom of the page long after it has counted enough coloured pixels to pass. Make this check cheaper on large pages without weakening it. The same pixels must count as coloured, the threshold of 100 must stay, and a failing page must still report its exact count. Add tests that hold the cheaper colour rule to QColor's own saturation.

The check takes every second pixel of every second line and adds one to `coloured` when `QColor(image.pixel(x, y)).saturation() > 80`. This is the tightest loop in the test, and its body is expensive for what it decides. `image.pixel` checks the coordinates and looks at the image format on each call. The `QColor` is then built only to be converted to HSV, which works out a hue that nobody reads. For a page of 794 by 1123 pixels that makes 397 times 562, or 223114, samples.

The second waste is that the loop has no end condition besides the image size. `EXPECT_GT(coloured, 100)` is settled once 101 samples have counted, yet the remaining samples are still converted. The exact total matters only when the check fails, because then it appears in the message. So I can stop once the count is past the threshold, as long as a count of 100 or less still comes from the whole image.

For the pixel reads I take each line once with `constScanLine` and index it as `QRgb`. That is only right for a 32-bit format, so `colouredPixels` also expects `QImage::Format_RGB32`, and an image in another format fails the test visibly. I put the end condition on the line loop and not on the pixel loop. The inner loop then stays a plain sum, and the overrun is at most one line of samples.

The saturation rule needs more care, because the set of counted pixels must not shift. QColor's HSV saturation is the difference between the largest and smallest component divided by the largest, scaled to 16 bits, rounded, and then reduced to 8 bits. "Greater than 80" therefore means at least 81 steps of 1/256. In integers this becomes `256 * (high - low) > 81 * high`. The 16-bit rounding could only matter for a ratio extremely close to 81/256, and no ratio with a denominator of 255 or less comes that close without being equal. Equality cannot occur either, since 81/256 is in lowest terms. The strict comparison also handles black without a division or a special case: it compares 0 with 0 and gives false.

Two colours show the edge. For components 255, 175, 175 the present lines get a saturation of 80, which does not count; the new rule compares 20480 with 20655 and also says no. For 255, 174, 174 the present lines get 81, which counts; the new rule compares 20736 with 20655 and says yes.

I considered a coarser sampling grid, which would be simpler still. It would change what the threshold of 100 means, though, and thin lines could fall between the samples, so the check would become weaker. Keeping the `QColor` test and only adding the early stop would also help, but a page that is nearly empty would still pay for every conversion. Doing both keeps the meaning and covers both situations. The painting itself probably still takes a good part of the test's time, and this work does not touch it.

A shortcut that replaces a library rule should be tied to that rule by a test. For each largest component from 1 to 255 I compare the strongest colour that should not count and the weakest that should with `QColor(...).saturation() > 80`. That is two conversions per value, so the new test does not bring back the cost that I am removing. Black gets its own expectation.

The counting needs a test as well. A white image of 41 by 30 pixels must give 0. The same image in red has 21 samples on each of 15 lines, so with a limit of 1000 the count must be exactly 315, which pins the sampling grid, including the odd width. With a limit of 100 the count stops after the fifth line at 105, and I expect only that it is greater than 100, because that is all the paint test relies on. The only new include is `<algorithm>`, for the three-value `std::max` and `std::min`.

@@ -7,11 +7,35 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace karuvel;
 
 namespace {
+
+// Whether QColor(pixel).saturation() > 80, worked out in whole numbers: the
+// spread of the three components over the largest, in steps of 1/256.
+bool stronglyColoured(QRgb pixel)
+{
+    const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return 256 * (high - low) > 81 * high;
+}
+
+// The strongly coloured pixels among every second one of every second line.
+// The count stops after the line that takes it past `enough`; a count up to
+// `enough` is that of the whole image.
+int colouredPixels(const QImage& image, int enough)
+{
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    int coloured = 0;
+    for (int y = 0; y < image.height() && coloured <= enough; y += 2) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += 2) coloured += stronglyColoured(line[x]);
+    }
+    return coloured;
+}
 
 // Pupil 3's runs of level 1 (target 60 s, points multiplier 2) over three
 // weeks of December 2026, written to the file out of order as a records
@@ -130,6 +154,26 @@
     EXPECT_EQ(weekStart(QDate(2026, 12, 7)), QDate(2026, 12, 7));
 }
 
+TEST(ColouredPixels, CountWhatQColorCallsSaturated)
+{
+    // For each largest component: the strongest colour that does not count
+    // and the weakest that does.
+    for (int high = 1; high <= 255; ++high) {
+        const int edge = high - 81 * high / 256;
+        for (const int low : {edge, edge - 1})
+            EXPECT_EQ(stronglyColoured(qRgb(high, low, low)), QColor(high, low, low).saturation() > 80)
+                << high << " " << low;
+    }
+    EXPECT_FALSE(stronglyColoured(qRgb(0, 0, 0)));
+
+    QImage image(41, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(colouredPixels(image, 100), 0);
+    image.fill(Qt::red);
+    EXPECT_EQ(colouredPixels(image, 1000), 21 * 15);  // not enough: the whole image
+    EXPECT_GT(colouredPixels(image, 100), 100);
+}
+
 TEST_F(Progress, ChartsPaintAtEverySizeWithoutFailing)
 {
     // The charts are drawn into the panel's size, a page, and sizes too small
@@ -150,10 +194,7 @@
         p.end();
         if (size.width() >= 396) {
             // Something of each colour family was drawn: not an empty page.
-            int coloured = 0;
-            for (int y = 0; y < size.height(); y += 2)
-                for (int x = 0; x < size.width(); x += 2) coloured += QColor(image.pixel(x, y)).saturation() > 80;
-            EXPECT_GT(coloured, 100) << size.width();
+            EXPECT_GT(colouredPixels(image, 100), 100) << size.width();
         }
     }
 }
